The progress callback treats a frame dropped as too long differently from other frames. With resync framing it is told the reader's stream offset, which does not move when a frame is dropped, so it sees an old position. When the end of a paired stream cuts off an overlong frame that the policy drops, `Finish()` does not ask the callback at all. In both cases the callback should get the position the stream has reached and be able to cancel. The two framings should also work through a block in one shared way, so they cannot drift apart again.

The progress callback is meant to receive the stream offset after a frame and to say whether decoding goes on. For a decoded frame this works, because `PushFrame` loads the frame into `reader_` together with its `endOffset` before the frame ends, and `ProgressAllows` then reports `reader_.StreamOffset()`. The trouble is with frames that are dropped as too long, which take other paths.

In `PushResync` the bytes go through `framer_`, not through `reader_`. On `Event::TooLong` nothing is loaded into the reader, since the content is dropped, yet the code then calls `ProgressAllows`, which passes `reader_.StreamOffset()`. That value belongs to the last frame that was loaded, or to the start of the stream if there was none. The position the stream has actually reached is in `framer_.StreamOffset()`, the same call that supplies `endOffset` for a good frame a few lines earlier.

Take a resync stream with a short frame whose FENDs stand at offsets 0 and 2, then 600 ordinary bytes, then a FEND at offset 603. The FEND at 2 closes the short frame and opens the long one. After the short frame the callback gets 3. After the long one the present code passes 3 again, although 604 bytes are consumed. With the new code the second call gets 604.

This matters for more than a progress bar. A callback that decides by position, for example one that cancels after a given number of bytes, judges by a stale number for as long as only overlong frames arrive. It catches up only when the next frame that fits is decoded.

The second gap is in `Finish`. When `reader_.Finish()` gives `Event::Abort`, the frame is reported through `TooLongFrameEnded(true, ReaderPlace())`, and the function returns `TooLong` or `Continue` depending on `tooLong_`. Under the dropping policy it returns `Continue` without asking the callback. The same overflow in the middle of a stream does ask it in `Push`, and so does a frame that ends normally in `Finish`, because that one goes through `FrameEnded`.

A concrete input is a paired stream of one FEND followed by 512 ordinary bytes, with the policy set to drop. Those bytes fill the 512 positions, so the terminator that `reader_.Finish()` counts does not fit and it gives `Abort`. Today a callback that would refuse is not called, and `Finish` returns `Continue`. With the new code it is called with the reader's offset, which should be 513, and `Finish` returns `Cancelled`.

I leave `EndsStream` alone. There the overflow already stops the decode, and `TooLong` tells the caller why. Asking the callback as well would give it nothing left to cancel, and a refusal would raise the question of which status wins. So both `Push` and `Finish` report the frame, return `TooLong`, and do not call the callback, as they do now.

The tempting small fix is to make `ProgressAllows` use the decoder's own `StreamOffset()`, which picks the framer or the reader by `framing_`. That is wrong for a caller that collects frames itself and hands them to `PushFrame` with its own offsets, as the live session does. If such a decoder were set to resync framing, its own framer would have seen none of those bytes, and the callback would get the wrong number for good frames. The offset has to come from whichever part ended the frame.

I therefore put the question into a file-local function, `ProgressStatus`, that takes the callback, its context and the offset. `ProgressAllows` passes the reader's offset, which stays right for every frame decoded out of the reader. The too-long branch of `PushResync` passes the framer's offset, and the paired branches pass the reader's. A null callback still means going on, and a refusal becomes `Cancelled` in one spot.

Both gaps come from the same handling being written out several times. `Push` and `PushResync` each keep their own `data`, `left` and `consumed` and their own early returns, around different events. I move that bookkeeping into a file-local template, `FeedBlock`, which takes one callable that feeds and one that turns an event into a status. Each framing then only says what its events mean. A template with lambdas fits here, because the lambdas are written inside the member functions and can reach the private members, and the class interface needs nothing new.

The loop must keep its exact behaviour. It takes off the consumed bytes before it looks at the event, returns the first status other than `Continue`, and leaves the rest of the block unconsumed. It also does not run for an empty block. A table-full frame in particular still returns immediately, so the caller can start it again from its opening FEND.

`StatusOf` today accepts only an end that is not `Continue`, so `PushFrame` and the `FrameEnded` case of `Finish` both guard the call with the same conditional. I let it translate all three values, which makes both guards unnecessary. Its comment has to change with it, since it states the old restriction. The results for `TableFull` and `Cancelled` are the same as before.

In `Push`, the `Abort` branch calls `TooLongFrameEnded(false, ReaderPlace())` separately under each policy. One call before the policy check does the same thing, and the order holds: the frame is reported first, then discarded under the dropping policy, and only then is the callback asked. The call has to come before `reader_.DiscardFrame()`, because the place is read from the reader. The one thing callers can notice in `Finish` is that it can now return `Cancelled` for an overlong frame, a status it already returns for an ordinary last frame.

Tests should pin the offsets as well as the statuses. A resync stream with a good frame, an overlong one and another good one should give the callback three increasing offsets, each just past the frame's closing FEND, and the same offsets when the bytes are pushed one at a time. A second test should run the 513-byte paired stream with a refusing callback and expect `Cancelled` from `Finish` under the dropping policy, and `TooLong` with no callback call under `EndsStream`. In both policies the frame should still be counted and observed once.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/telemetry_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "decode/frame_index.h"
 
 namespace corvane {
+
+namespace {
+
+// Asks the progress callback, if there is one, whether decoding goes on after a frame. `bytesDone`
+// is the offset the stream has reached; it comes from whichever part ended the frame, because the
+// reader's offset does not move for a frame that only the resync framer has seen.
+PushStatus ProgressStatus(TelemetryDecoder::ProgressCallback progress, void* context,
+                          std::uint64_t bytesDone)
+{
+    const bool allowed = progress == nullptr || progress(context, bytesDone);
+    return allowed ? PushStatus::Continue : PushStatus::Cancelled;
+}
+
+// Works through one block for either framing. `feed` takes the bytes that are left, sets how many
+// it consumed and returns an event; `settle` handles that event and returns the status it leads to.
+// Any status other than Continue returns at once, and the remaining bytes stay unconsumed.
+template <class Feed, class Settle>
+PushStatus FeedBlock(std::span<const std::uint8_t> bytes, Feed feed, Settle settle)
+{
+    while (!bytes.empty()) {
+        std::size_t consumed = 0;
+        const auto event = feed(bytes, consumed);
+        bytes = bytes.subspan(consumed);
+        const PushStatus status = settle(event);
+        if (status != PushStatus::Continue) {
+            return status;
+        }
+    }
+    return PushStatus::Continue;
+}
+
+}  // namespace
 
 void TelemetryDecoder::Begin()
 {
@@ -59,7 +95,10 @@
 
 bool TelemetryDecoder::ProgressAllows() const
 {
-    return progress_ == nullptr || progress_(progressContext_, reader_.StreamOffset());
+    // Only for frames decoded out of the reader: its offset then stands right after the frame, also
+    // for one that PushFrame loaded with an offset of the caller's.
+    return ProgressStatus(progress_, progressContext_, reader_.StreamOffset()) ==
+           PushStatus::Continue;
 }
 
 TelemetryDecoder::FrameEnd TelemetryDecoder::FrameEnded(bool endOfStream)
@@ -88,8 +127,12 @@
 
 PushStatus TelemetryDecoder::StatusOf(FrameEnd end)
 {
-    // Called only for an end that is not Continue, so anything but TableFull means Cancelled.
-    return end == FrameEnd::TableFull ? PushStatus::TableFull : PushStatus::Cancelled;
+    switch (end) {
+        case FrameEnd::Cancelled: return PushStatus::Cancelled;
+        case FrameEnd::TableFull: return PushStatus::TableFull;
+        case FrameEnd::Continue: break;
+    }
+    return PushStatus::Continue;
 }
 
 void TelemetryDecoder::TooLongFrameEnded(bool endOfStream, const FramePlace& place)
@@ -104,6 +147,8 @@
     // length and the timestamp carried in state_.
     verdict.Length = kFrameCapacity;
     verdict.Timestamp = state_.CurrentTimestamp;
+    // Asking for progress is left to the caller: it knows whether the frame ends the stream and
+    // which offset the stream has reached.
     Observe(verdict, place);
 }
 
@@ -112,37 +157,30 @@
 {
     reader_.LoadFrame(content, offset, endOffset);
     // A frame handed in whole was not cut off by the stream's end, so endOfStream is false.
-    const FrameEnd end = FrameEnded(false);
-    return end == FrameEnd::Continue ? PushStatus::Continue : StatusOf(end);
+    return StatusOf(FrameEnded(false));
 }
 
 PushStatus TelemetryDecoder::PushResync(std::span<const std::uint8_t> bytes)
 {
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    // Each Feed consumes part of the block and may report a frame or an overflow; any status other
-    // than Continue returns at once, and the remaining bytes stay unconsumed.
-    while (left > 0) {
-        std::size_t consumed = 0;
-        const auto event = framer_.Feed(data, left, consumed);
-        data += consumed;
-        left -= consumed;
-        if (event == ResyncFramer::Event::Frame) {
-            const PushStatus status =
-                PushFrame(framer_.Content(), framer_.FrameOffset(), framer_.StreamOffset());
-            if (status != PushStatus::Continue) {
-                return status;
-            }
-        } else if (event == ResyncFramer::Event::TooLong) {
-            // A dropped too-long frame is still counted and observed, and it gives the progress
-            // callback a chance to cancel.
-            TooLongFrameEnded(false, {framer_.FrameOffset(), false, framer_.Positions() + 1});
-            if (!ProgressAllows()) {
-                return PushStatus::Cancelled;
-            }
+    const auto feed = [this](std::span<const std::uint8_t> left, std::size_t& consumed) {
+        return framer_.Feed(left.data(), left.size(), consumed);
+    };
+    const auto settle = [this](ResyncFramer::Event event) {
+        switch (event) {
+            case ResyncFramer::Event::Frame:
+                return PushFrame(framer_.Content(), framer_.FrameOffset(),
+                                 framer_.StreamOffset());
+            case ResyncFramer::Event::TooLong:
+                // A dropped too-long frame is still counted and observed, and it gives the
+                // progress callback a chance to cancel. The frame never reached the reader, so
+                // the offset after it is the framer's.
+                TooLongFrameEnded(false, {framer_.FrameOffset(), false, framer_.Positions() + 1});
+                return ProgressStatus(progress_, progressContext_, framer_.StreamOffset());
+            case ResyncFramer::Event::None: break;
         }
-    }
-    return PushStatus::Continue;
+        return PushStatus::Continue;
+    };
+    return FeedBlock(bytes, feed, settle);
 }
 
 PushStatus TelemetryDecoder::Push(std::span<const std::uint8_t> bytes)
@@ -150,33 +188,30 @@
     if (framing_ == Framing::Resync) {
         return PushResync(bytes);
     }
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        std::size_t consumed = 0;
-        // FrameEndedInStream runs for each frame that ends inside the block; if it returns false,
-        // the reader stops and reports FrameEnded.
-        const auto event = reader_.FeedFrames(data, left, consumed, &FrameEndedInStream, this);
-        data += consumed;
-        left -= consumed;
-        if (event == KissFrameReader::Event::FrameEnded) {
-            return StatusOf(stoppedBy_);  // only the sink stops the reader there
+    // FrameEndedInStream runs for each frame that ends inside the block; if it returns false, the
+    // reader stops and reports FrameEnded.
+    const auto feed = [this](std::span<const std::uint8_t> left, std::size_t& consumed) {
+        return reader_.FeedFrames(left.data(), left.size(), consumed, &FrameEndedInStream, this);
+    };
+    const auto settle = [this](KissFrameReader::Event event) {
+        switch (event) {
+            case KissFrameReader::Event::FrameEnded:
+                return StatusOf(stoppedBy_);  // only the sink stops the reader there
+            case KissFrameReader::Event::Abort:
+                // The overflowing frame is reported under either policy, while the reader still
+                // holds its place. Under EndsStream Push then stops with TooLong; otherwise the
+                // frame is discarded and the reader goes on to the next frame.
+                TooLongFrameEnded(false, ReaderPlace());
+                if (tooLong_ == TooLongFrame::EndsStream) {
+                    return PushStatus::TooLong;
+                }
+                reader_.DiscardFrame();
+                return ProgressStatus(progress_, progressContext_, reader_.StreamOffset());
+            case KissFrameReader::Event::None: break;
         }
-        if (event == KissFrameReader::Event::Abort) {
-            // Under EndsStream the overflowing frame is reported and Push stops with TooLong.
-            // Otherwise the frame is discarded and the reader goes on to the next frame.
-            if (tooLong_ == TooLongFrame::EndsStream) {
-                TooLongFrameEnded(false, ReaderPlace());
-                return PushStatus::TooLong;
-            }
-            TooLongFrameEnded(false, ReaderPlace());
-            reader_.DiscardFrame();
-            if (!ProgressAllows()) {
-                return PushStatus::Cancelled;
-            }
-        }
-    }
-    return PushStatus::Continue;
+        return PushStatus::Continue;
+    };
+    return FeedBlock(bytes, feed, settle);
 }
 
 PushStatus TelemetryDecoder::Finish()
@@ -191,14 +226,15 @@
         case KissFrameReader::Event::Abort:
             // Passing true marks the overflowing frame with kFactCutOff as well as kFactTooLong.
             TooLongFrameEnded(true, ReaderPlace());
-            return tooLong_ == TooLongFrame::EndsStream ? PushStatus::TooLong
-                                                        : PushStatus::Continue;
-        case KissFrameReader::Event::FrameEnded: {
+            if (tooLong_ == TooLongFrame::EndsStream) {
+                return PushStatus::TooLong;
+            }
+            // A dropped last frame asks for progress like one dropped inside the stream.
+            return ProgressStatus(progress_, progressContext_, reader_.StreamOffset());
+        case KissFrameReader::Event::FrameEnded:
             // Passing true lets DecodeFrame treat this last frame as cut off by the end of the
             // stream.
-            const FrameEnd end = FrameEnded(true);
-            return end == FrameEnd::Continue ? PushStatus::Continue : StatusOf(end);
-        }
+            return StatusOf(FrameEnded(true));
         case KissFrameReader::Event::None: break;
     }
     return PushStatus::Continue;
